The backup dialog gives no view of the backups already in the chosen folder. Before backing up or restoring, the user cannot tell there which files exist, how old and how large they are, or whether one is sound, short of starting a restore.

The dialog should show the folder's backups, newest first, with a short summary, and let the user refresh that view and check one backup without changing any data. The view should follow a change of folder, a backup and a restore. Restoring with a backup marked should offer that file first.

The dialog works on a folder of backups, yet it does not show what is in that folder. The constructor stacks the path box, the mode box and a row of buttons. The first moment a user sees an actual backup file is in the QFileDialog that pickBackupFile opens, and that is already in the middle of a restore. A person who wants to know whether last week's backup exists has to leave the program or begin an operation that replaces the database.

The second gap is soundness. Backup.h declares verifyBackupFile, which applies the checks a restore makes before it replaces anything and returns a reason when the file fails. The only buttons created next to each other here are those for backup, restore, confirm and close, so the dialog offers no way to run this check by itself. A damaged backup is therefore probably discovered on the day it is needed.

I want a box between the mode box and the button row. It holds a QTreeWidget with file name, time, size and check result, a summary label under it, and two buttons, one to refresh and one to check the marked file. A flat QTreeWidget is enough, because the rows are few and read-only. A model class of its own would bring more code than the list needs.

The header of the dialog stays as it is, so I cannot add members for the list and the label. Free functions in the anonymous namespace find both through findChild, using object names held in two constants. These names also give a test a handle on the widgets. The constructor must call showBackups only after the boxes have been added to the layout of the dialog, because before that the widgets are not its children and findChild returns a null pointer.

The folder is read with QDir::entryInfoList, the filter *.back and the sort flag QDir::Time, which puts the newest file first. The filter has to match the whole name, so the *.back.part-* files that an interrupted backup leaves behind do not appear as finished backups. I use the modification time and not the date in the file name, because the folder may hold *.back files that do not follow the dated naming, and the modification time exists for each of them.

As an example, take a folder with dp20240502.back and dp20240503.back, each 2097152 bytes long and last written on the day in its name, and open the dialog on 2024-05-06. Under the present lines the dialog shows the path and the modes, and nothing about these two files. Under the new lines dp20240503.back stands in the first row and dp20240502.back in the second, each with 2.0 MB, and with a Chinese or C locale the summary reads 共 2 个备份，合计 4.0 MB，最近一个：3 天前.

The summary also has to cover the cases without files. An empty path, a path that is not a directory and a directory without backups each get their own text, since each calls for a different step by the user. A file whose date lies after today, which a wrong clock can produce, must not be called today's backup, so ageText has a branch for a negative number of days.

The list has to be read again whenever its content may have changed. For a typed path I use editingFinished and not textChanged, because textChanged would read a directory on every keystroke, and on a network path that can be slow. pickFolder sets the text from code, which does not emit editingFinished, so it refreshes the list itself. The refresh button covers files that are copied into the folder from outside while the dialog is open.

In backup I refresh right after the wait-cursor block and before r.ok is tested. The folder may have just been created even if the backup then fails, and the summary would otherwise still say that it does not exist. The same reasoning applies to confirm: a failed save leaves the dialog open, and the folder check before it may have created the folder. At the end of restore I refresh as well, because restoreDatabase writes a safety copy of the current database, possibly into this very folder.

A refresh must not throw away what the user has done. showBackups remembers the path of the marked row and marks it again if the file is still listed. It also carries over the check results, but only under a stamp built from size, modification time and path. Suppose dp20240506.back has been checked and shows 通过, and the user then overwrites it with a new backup. Its modification time differs, so the stamp differs, and the result column is empty again. Carrying the result by path alone would vouch for a file that nobody has checked.

The check itself runs in a WaitCursor scope like the other long calls, so the message box that follows has the normal cursor. A failure is shown with r.message and r.kind, the way backup already does it. The result goes into the row before the message box opens, because the box runs an event loop in which a refresh could delete the row. The check button is enabled only while a row is marked, and itemSelectionChanged drives this, including when the list is cleared.

For the restore I considered passing the marked file directly to the restore and skipping the file dialog. I decide against it, because the file dialog is where the user sees which file is about to be used, and it still allows a file from another place. pickBackupFile therefore only calls selectFile on the marked path. It refreshes the list first, so a mark on a file that has since disappeared, or that belongs to a folder no longer entered in the path, does not count. With no row marked, the file dialog opens just as it does today.

Tests should fill a temporary folder with a few *.back files, one *.back.part- file and an unrelated file, and then compare the rows of lvBackups, their order and the text of lblBackups. Setting the modification times explicitly keeps the order certain. Further cases are a missing folder, an empty folder, a path change followed by editingFinished, and a backup made from the dialog that then appears in the list.

For the check, a test can make a backup, mark its row, click btnCheck and expect 通过 in the last column and one message of kind MsgInfo. A file of arbitrary bytes should end with 未通过. Rewriting the checked file with a different size and clicking btnRefresh should empty the column. Through the dialog runner a test can also confirm that dlgRestoreFile starts with the marked file selected. Start-up calls only runAutoBackup, which this work does not touch.

@@ -4,7 +4,10 @@
  * unless that file already exists. The dialog edits the backup folder and the automatic mode,
  * which confirm saves, while backup and restore act at once on the open database. Long calls run
  * inside a scoped WaitCursor, so any message box shown afterwards has the normal cursor. The
- * restore-password button is added for the super user only.
+ * restore-password button is added for the super user only. The dialog also lists the backups found
+ * in the folder, newest first, and can check the marked one without restoring it. The list and its
+ * summary are found again by object name; showBackups fills both and is called wherever the folder
+ * or its content may have changed.
  */
 #include "uFrmDataBack.h"
 #include "uDlgSelectPath.h"
@@ -17,15 +20,21 @@
 #include "maintenance/Backup.h"
 #include "maintenance/RestorePassword.h"
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -41,6 +50,134 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object names under which the list of backups and its summary are found again.
+const QString kListName = QStringLiteral("lvBackups");
+const QString kSummaryName = QStringLiteral("lblBackups");
+
+// Columns of the list of backups.
+enum BackupColumn { ColFile, ColTime, ColSize, ColCheck };
+
+// What a row keeps in its first column besides the file name.
+enum BackupRole { PathRole = Qt::UserRole, StampRole };
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long ago day was, in whole days.
+QString ageText(const QDate &day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    // A wrong clock can date a file after today; it is not passed off as today's.
+    if (days < 0)
+        return QStringLiteral("日期晚于今天");
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// Differs once a file has been overwritten, so a check result is not kept for new content.
+QString fileStamp(const QFileInfo &file)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.absoluteFilePath());
+}
+
+// The marked row of the list; null when none is marked.
+QTreeWidgetItem *markedRow(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(kListName)->selectedItems().value(0);
+}
+
+// The file of the marked row; empty when none is marked.
+QString markedPath(const QWidget *dialog)
+{
+    const QTreeWidgetItem *row = markedRow(dialog);
+    return row ? row->data(ColFile, PathRole).toString() : QString();
+}
+
+// Reads the backups in folder into the list and sums them up below it. The marked file stays
+// marked and a check result stays in its row as long as the file is there unchanged.
+void showBackups(const QWidget *dialog, const QString &folder)
+{
+    auto *list = dialog->findChild<QTreeWidget *>(kListName);
+    auto *summary = dialog->findChild<QLabel *>(kSummaryName);
+    const QString marked = markedPath(dialog);
+    QHash<QString, QStringList> checked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->text(ColCheck).isEmpty())
+            checked.insert(row->data(ColFile, StampRole).toString(),
+                           QStringList{row->text(ColCheck), row->toolTip(ColCheck)});
+    }
+    list->clear();
+
+    const QString path = folder.trimmed();
+    if (path.isEmpty()) {
+        summary->setText(QStringLiteral("尚未设置备份路径"));
+        return;
+    }
+    if (!QFileInfo(path).isDir()) {
+        summary->setText(QStringLiteral("备份路径不存在"));
+        return;
+    }
+    // The filter matches whole names, so the "*.back.part-*" files of a backup that was cut short
+    // are not listed. QDir::Time puts the newest file first.
+    const QFileInfoList files =
+        QDir(path).entryInfoList(QStringList{QStringLiteral("*.back")}, QDir::Files, QDir::Time);
+    if (files.isEmpty()) {
+        summary->setText(QStringLiteral("备份路径中没有备份文件"));
+        return;
+    }
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        const QString stamp = fileStamp(file);
+        const QStringList result = checked.value(stamp);
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(ColFile, file.fileName());
+        row->setToolTip(ColFile, QDir::toNativeSeparators(file.absoluteFilePath()));
+        row->setData(ColFile, PathRole, file.absoluteFilePath());
+        row->setData(ColFile, StampRole, stamp);
+        row->setText(ColTime, file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        row->setText(ColSize, sizeText(file.size()));
+        row->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(ColCheck, result.value(0));
+        row->setToolTip(ColCheck, result.value(1));
+        if (file.absoluteFilePath() == marked)
+            list->setCurrentItem(row);
+        total += file.size();
+    }
+    summary->setText(QStringLiteral("共 %1 个备份，合计 %2，最近一个：%3")
+                         .arg(files.size())
+                         .arg(sizeText(total), ageText(files.first().lastModified().date())));
+}
+
+// Runs the checks of a restore on the marked backup; neither the file nor the database changes.
+void checkMarkedBackup(const QWidget *dialog)
+{
+    QTreeWidgetItem *row = markedRow(dialog);
+    if (!row)
+        return;
+    const QString file = row->data(ColFile, PathRole).toString();
+    maintenance::BackupResult r;
+    {
+        WaitCursor wait;
+        r = maintenance::verifyBackupFile(data::dmData()->db(), file);
+    }
+    // The row is written before the message box, whose event loop may refresh the list.
+    row->setText(ColCheck, r.ok ? QStringLiteral("通过") : QStringLiteral("未通过"));
+    row->setToolTip(ColCheck, r.ok ? QString() : r.message);
+    if (r.ok)
+        showMessage(QStringLiteral("备份文件 \"") + file + QStringLiteral("\" 检查通过！"), MsgInfo);
+    else
+        showMessage(r.message, r.kind);
+}
 } // namespace
 
 bool ensureBackupFolder(const QString &folder, bool fromConfirm)
@@ -121,6 +258,35 @@
     // last one and -1 checks the first.
     m_modes.value(qBound(0, dm.settings.ibak, 3))->setChecked(true);
 
+    auto *listBox = new QGroupBox(QStringLiteral("已有备份"));
+    listBox->setObjectName(QStringLiteral("gbBackups"));
+    auto *listLayout = new QVBoxLayout(listBox);
+    auto *list = new QTreeWidget;
+    list->setObjectName(kListName);
+    list->setHeaderLabels(QStringList{QStringLiteral("文件"), QStringLiteral("时间"),
+                                      QStringLiteral("大小"), QStringLiteral("检查结果")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(ColFile, QHeaderView::Stretch);
+    listLayout->addWidget(list);
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    listLayout->addWidget(summary);
+    auto *refresh = dialogButton(QStringLiteral("刷新"), "btnRefresh");
+    auto *check = dialogButton(QStringLiteral("检查备份"), "btnCheck");
+    check->setEnabled(false);
+    const QList<QPushButton *> listButtons{refresh, check};
+    listLayout->addLayout(buttonRow(listButtons));
+    // A typed path is followed once it is complete, not at every key.
+    connect(m_path, &QLineEdit::editingFinished, this, [this] { showBackups(this, m_path->text()); });
+    connect(refresh, &QPushButton::clicked, this, [this] { showBackups(this, m_path->text()); });
+    connect(check, &QPushButton::clicked, this, [this] { checkMarkedBackup(this); });
+    connect(list, &QTreeWidget::itemSelectionChanged, check,
+            [list, check] { check->setEnabled(!list->selectedItems().isEmpty()); });
+
     auto *backup = dialogButton(QStringLiteral("备份"), "btnBackup");
     m_restore = dialogButton(QStringLiteral("恢复"), "btnRestore");
     auto *ok = dialogButton(QStringLiteral("确定"), "btnOK");
@@ -141,7 +307,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pathBox);
     layout->addWidget(modeBox);
+    layout->addWidget(listBox, 1);
     layout->addLayout(buttonRow(buttons));
+    // Only now are the list and its summary children of the dialog and can be found.
+    showBackups(this, m_path->text());
     resize(420, sizeHint().height());
 }
 
@@ -151,8 +320,11 @@
     const QString chosen = TDlgSelectPath::selectPath(this, given);
     // selectPath returns the given text on cancel, so the line edit changes only when a different
     // folder is chosen.
-    if (chosen != given)
+    if (chosen != given) {
         m_path->setText(chosen);
+        // Text set from code does not count as edited, so the list is refreshed here.
+        showBackups(this, chosen);
+    }
 }
 
 void TFrmDataBack::backup()
@@ -174,6 +346,8 @@
         WaitCursor wait;
         r = maintenance::backupDatabase(dm.db(), folder);
     }
+    // Also after a failure: the folder itself may have been created just now.
+    showBackups(this, folder);
     if (!r.ok) {
         showMessage(r.message, r.kind);
         return;
@@ -199,6 +373,12 @@
     dialog.setObjectName(QStringLiteral("dlgRestoreFile"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The backup marked in the list is offered first. The list is refreshed before, so a mark on a
+    // file that is gone or lies in another folder does not count.
+    showBackups(this, folder);
+    const QString marked = markedPath(this);
+    if (!marked.isEmpty())
+        dialog.selectFile(marked);
     if (execDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -250,6 +430,8 @@
             showMessage(r.message, r.kind);
         }
     }
+    // A restore may have left a safety copy of the replaced database in the folder.
+    showBackups(this, folder);
     m_restore->setEnabled(true);
     setWindowTitle(QStringLiteral("数据备份及恢复"));
 }
@@ -287,6 +469,8 @@
     const maintenance::BackupResult saved = maintenance::saveBackupSettings(*data::dmData(), folder.trimmed(), mode);
     // A failed save keeps the dialog open, so the settings can be corrected.
     if (!saved.ok) {
+        // The folder may have been created above, so the list is brought up to date.
+        showBackups(this, folder);
         showMessage(saved.message, saved.kind);
         return;
     }
